The automation getter tests leave gaps around the four address dates. On the recipient, the third date and several day, month and year getters of the second and third date are never asked for. Because both dates are unset there, two getters that read each other's column would still pass. Please cover all four dates with values that differ, for the recipient and the sender. Also check the month and year without a logon, the clerk's empty parts of the unset second date, and the protected parts of the fourth date after only the first is released. Outside programs read these fields one by one, so a mix-up would go unnoticed.

The table of text getters for the recipient is meant to cover the dates, but it does so unevenly. The first and fourth dates are checked with their day, month and year. The second is checked through HoleDatum2 and HoleTag2, and the third only through HoleJahr3. HoleMonat2, HoleJahr2, HoleDatum3, HoleTag3 and HoleMonat3 have no row, so a wrong slot in one of them gives no failure in this table.

Missing rows are only half of the problem. The rows for the second and third date expect an empty text, since the test data holds the no-date value 99991231 in DATUM2 and a blank in DATUM3. If HoleTag2 read DATUM3, it would still return an empty text and the row would pass. Adding the five rows therefore proves that unset dates read as empty, but it cannot prove that each getter reads its own column.

For that I need dates that are set and differ from each other. I could change the shared test data so that DATUM2 and DATUM3 hold real dates, but then the no-date value and the blank would no longer be exercised, and other tests probably rest on that data. A separate test that writes its own dates keeps the unset cases in the table and adds the distinct values beside them.

The new test also loads the sender, because every date getter takes a stufe. The header of CAutomationAddresses says that a stufe below 1 reads the recipient and 1 or more reads the sender. With eight dates in play, no two share a day, a month or a year. A getter that takes the wrong slot, the wrong part or the wrong buffer therefore returns a value that differs from the expected one.

Take HoleMonat2 reading DATUM3 by mistake. At present nothing in the table calls it, so the fault passes. In the new test the recipient has 19780523 in DATUM2 and 19910827 in DATUM3, so the expected month is 05 and the faulty getter returns 08. In the same way, a HoleJahr3 that ignored its stufe would return 1991 for the sender, where 1995 is expected.

I write the dates before the logon and load both addresses after it, so the answers cannot come from a buffer that was filled earlier. The expected full dates are literals in the form that the existing rows use, such as 12.04.1965. The expected parts are split from those literals, so each row states a date once. All the days I choose have two digits, because the existing rows show a leading zero for the month, in 04, but have no example of one for the day.

The getters go into the table as pointers to members of CAutomationAddresses. The lambdas of the existing tables fix the stufe inside the call, so two buffers would need two lambdas per getter, which makes 32 for the sixteen getters. A member pointer leaves the stufe open, and the loop can then ask the same sixteen getters for both addresses. The four date getters and the twelve part getters share one signature, so a single alias is enough.

The privacy test needs two additions of the same kind. For the clerk it checks that HoleDatum2 is empty, but it does not ask for that date's day, month and year. The privacy text could wrongly appear there although no value exists. After the release of field 45 it checks that HoleDatum4 still returns kProtected, but it does not check HoleTag4, HoleMonat4 and HoleJahr4. If those parts were judged by the first date's field, the release would expose 31, 12 and 2000 to the clerk, and the present checks would still pass. Comparing each part with kProtected catches that.

Without a logon, the table asks for HoleDatum1 and HoleTag1 but not for the month and the year. Two more rows for HoleMonat1 and HoleJahr1 close that gap for the date that is set on the recipient. I do not add rows for the second and third date there, because they are empty even with a logon and would prove nothing about the logout.

One comment has to follow. The line above the date rows says that the day, month and year are those of a set date, while the rows now ask for the parts of the unset dates as well, so I reword it. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on behaviour that neighbouring checks already pin down: the date form, the empty text for an unset date and the whole privacy text for each part of a protected one.

@@ -110,13 +110,18 @@
         {"xStrasse", [&] { return d.Automation().Addresses().HolexStrasse(0); }, "Hauptstraße 5"},
         {"xPLZ", [&] { return d.Automation().Addresses().HolexPLZ(0); }, "50667"},
         {"xOrt", [&] { return d.Automation().Addresses().HolexOrt(0); }, "Köln"},
-        // Dates: a set date, the no-date value, an empty one; day, month and year of a set one.
+        // Dates: a set date, the no-date value, an empty one; the day, month and year of each.
         {"Datum1", [&] { return d.Automation().Addresses().HoleDatum1(0); }, "12.04.1965"},
         {"Tag1", [&] { return d.Automation().Addresses().HoleTag1(0); }, "12"},
         {"Monat1", [&] { return d.Automation().Addresses().HoleMonat1(0); }, "04"},
         {"Jahr1", [&] { return d.Automation().Addresses().HoleJahr1(0); }, "1965"},
         {"Datum2", [&] { return d.Automation().Addresses().HoleDatum2(0); }, ""},
         {"Tag2", [&] { return d.Automation().Addresses().HoleTag2(0); }, ""},
+        {"Monat2", [&] { return d.Automation().Addresses().HoleMonat2(0); }, ""},
+        {"Jahr2", [&] { return d.Automation().Addresses().HoleJahr2(0); }, ""},
+        {"Datum3", [&] { return d.Automation().Addresses().HoleDatum3(0); }, ""},
+        {"Tag3", [&] { return d.Automation().Addresses().HoleTag3(0); }, ""},
+        {"Monat3", [&] { return d.Automation().Addresses().HoleMonat3(0); }, ""},
         {"Jahr3", [&] { return d.Automation().Addresses().HoleJahr3(0); }, ""},
         {"Datum4", [&] { return d.Automation().Addresses().HoleDatum4(0); }, "31.12.2000"},
         {"Tag4", [&] { return d.Automation().Addresses().HoleTag4(0); }, "31"},
@@ -226,6 +231,50 @@
         Set("ADRESSEN", kRecipient, {{"ART", kind.art}});
         ASSERT_TRUE(d.Automation().Addresses().LeseAdresse(kRecipient));
         EXPECT_EQ(d.Automation().Addresses().HoleArt(0), kind.expected) << kind.art;
+    }
+}
+
+// The stock leaves the second and the third date unset, so their getters could read each other's
+// column and still answer right. Here no two of the eight dates share a day, a month or a year, so
+// a getter that takes the wrong date, the wrong part or the wrong buffer fails.
+TEST_P(TesAutomationGettersTest, TheFourDatesStayApartInBothBuffers) {
+    Set("ADRESSEN", kRecipient, {{"DATUM2", "19780523"}, {"DATUM3", "19910827"}});
+    Set("ADRESSEN", kSender,
+        {{"DATUM1", "19720921"},
+         {"DATUM2", "19830615"},
+         {"DATUM3", "19951128"},
+         {"DATUM4", "20070219"}});
+    LogOnUser(kAdmin);
+    ASSERT_TRUE(Doc().Automation().Addresses().LeseAdresse(kRecipient));
+    ASSERT_TRUE(Doc().Automation().Senders().LeseQFAdresse(kSender));
+    using A = CAutomationAddresses;
+    // The stufe stays open in a member pointer, so one row serves both buffers.
+    using Getter = QString (A::*)(short);
+    const struct {
+        const char* column;
+        Getter date, day, month, year;
+        QString recipient;
+        QString sender;
+    } dates[] = {
+        {"DATUM1", &A::HoleDatum1, &A::HoleTag1, &A::HoleMonat1, &A::HoleJahr1, "12.04.1965",
+         "21.09.1972"},
+        {"DATUM2", &A::HoleDatum2, &A::HoleTag2, &A::HoleMonat2, &A::HoleJahr2, "23.05.1978",
+         "15.06.1983"},
+        {"DATUM3", &A::HoleDatum3, &A::HoleTag3, &A::HoleMonat3, &A::HoleJahr3, "27.08.1991",
+         "28.11.1995"},
+        {"DATUM4", &A::HoleDatum4, &A::HoleTag4, &A::HoleMonat4, &A::HoleJahr4, "31.12.2000",
+         "19.02.2007"},
+    };
+    A& a = Doc().Automation().Addresses();
+    for (const auto& row : dates) {
+        for (short stufe : {0, 1}) {
+            const QString expected = stufe < 1 ? row.recipient : row.sender;
+            const QStringList parts = expected.split(QLatin1Char('.'));
+            EXPECT_EQ((a.*row.date)(stufe), expected) << row.column << ' ' << stufe;
+            EXPECT_EQ((a.*row.day)(stufe), parts[0]) << row.column << ' ' << stufe;
+            EXPECT_EQ((a.*row.month)(stufe), parts[1]) << row.column << ' ' << stufe;
+            EXPECT_EQ((a.*row.year)(stufe), parts[2]) << row.column << ' ' << stufe;
+        }
     }
 }
 
@@ -305,6 +354,8 @@
         {"xAnrede", [&] { return d.Automation().Addresses().HolexAnrede(0); }},
         {"Datum1", [&] { return d.Automation().Addresses().HoleDatum1(0); }},
         {"Tag1", [&] { return d.Automation().Addresses().HoleTag1(0); }},
+        {"Monat1", [&] { return d.Automation().Addresses().HoleMonat1(0); }},
+        {"Jahr1", [&] { return d.Automation().Addresses().HoleJahr1(0); }},
         {"Telefon", [&] { return d.Automation().Addresses().HoleTelefon(1); }},
         {"Email", [&] { return d.Automation().Addresses().HoleEmail(0); }},
         {"Komm", [&] { return d.Automation().Addresses().HoleKomm(1, 0); }},
@@ -425,6 +476,10 @@
     // A date that is not set stays empty for the clerk too. The privacy text stands in for a value
     // that exists.
     EXPECT_EQ(Doc().Automation().Addresses().HoleDatum2(0), QString());
+    for (const QString& part :
+         {Doc().Automation().Addresses().HoleTag2(0), Doc().Automation().Addresses().HoleMonat2(0),
+          Doc().Automation().Addresses().HoleJahr2(0)})
+        EXPECT_EQ(part, QString());
     EXPECT_EQ(Doc().Automation().Addresses().HoleTelefon(0), kProtected);
     EXPECT_EQ(Doc().Automation().Addresses().HoleKomm(4, 0), kProtected);
     EXPECT_EQ(Doc().Automation().Addresses().HoleName(0), "Weiß");
@@ -476,6 +531,11 @@
     // The release holds for its field alone: the fourth date of the same address and the same user
     // stays protected.
     EXPECT_EQ(Doc().Automation().Addresses().HoleDatum4(0), kProtected);
+    // So do its day, month and year, which follow their own date and not the released one.
+    for (const QString& part :
+         {Doc().Automation().Addresses().HoleTag4(0), Doc().Automation().Addresses().HoleMonat4(0),
+          Doc().Automation().Addresses().HoleJahr4(0)})
+        EXPECT_EQ(part, kProtected);
 }
 
 // Reads the same four notes as two users, and checks the count and the order as well as the texts.
